The cloud echo benchmark always sends 1000 requests with a 32-byte body. A quick check costs as much as a full measurement, a longer run for a steadier p99 needs a rebuild, and the effect of message size on the unit's added latency cannot be measured. Let whoever starts the benchmark choose the number of requests and the body size through the environment, up to the longest body a reply can carry. Unusable values should be refused with a clear message. Without any choice, the run must stay as it is today, and the results should also state the body size.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. `kRequests` is a `constexpr int` of 1000, and the request body is built as `body(32)`. `round_trips` uses the first number for its `reserve` call and its loop bound, the check after the two measurements compares both result sizes with it, and the `requests` counter reports it. The body size is not reported at all, so a saved result does not say which message size it belongs to.

That is limiting, because the benchmark exists to compare the unit with the broker. The unit decodes hex text, copies the frame and encodes a reply, so its share of the round trip probably grows with the body, while a plain republishing client does much less per byte. One body size gives one point and cannot show that growth. The request count matters for a different reason: 1000 samples leave only about ten beyond the 99th percentile, so p99 moves easily between runs, while someone who only wants to see that the path works has to wait for all 2000 round trips.

I take both values from the environment, as `IOT_BENCH_REQUESTS` and `IOT_BENCH_BODY_BYTES`. The file ends in `BENCHMARK_MAIN()`, which owns the command line and treats flags it does not know as errors. Own flags would therefore mean a hand-written `main` that strips them before the library sees the arguments. `std::getenv` needs none of that, and `<cstdlib>` is already included.

The library's own route for sizes would be to register the benchmark with several arguments. I decide against it because `BM_EchoRoundTrip` constructs `Setup s` in its body, so every argument would start another broker and initialise the unit's session again in the same process. The teardown may well support that, but it would have to be checked first, and the registered name would gain a suffix that breaks comparison with older results. With the environment, each process still performs one setup and one measurement under the same name.

The bounds need a reason rather than a guess. `CLOUD_REPLY_MAX` is 512 bytes and `CLOUD_CMD_HEADER_LEN` is 13, and a command response is that header followed by the body. The longest body a reply can carry is therefore 499 bytes, and I derive `kMaxBody` from the two macros so that it follows them. A 499-byte body makes a 512-byte frame, which also fits the 1024-byte payload of a receive slot.

The lower bound for the body is 1, not 0. The unit's body reader, `get_request_cmdValue`, returns 1 only when it copied a non-empty body, so an empty diagnosis request may get no answer. Accepting 0 could then turn a setting into a five-second wait and the message that a request went unanswered, which points at the wrong cause. For requests the range is 1 to 100000. The upper end is a judgement: it gives a hundred times today's samples and still stops a slip of the keyboard from starting a run of many hours.

A value must be a decimal number from its first character to its last. `std::from_chars` suits this, because it reports where it stopped and signals overflow separately, without locale or `errno`. With `IOT_BENCH_REQUESTS=1e3` it reads 1 and stops at the `e`. `atoi` would quietly run a single request there, whereas comparing the stop position with the end of the text refuses the value. An empty variable, `-5` and a number too large for `int` are refused by the same condition.

Refusal has to be visible, since falling back to 1000 and 32 would label one measurement as another. `read_option` keeps the default and adds a sentence to `Options::error`, and the benchmark passes that text to `SkipWithError`, as it does for its other failures. Both variables are read before the message is used, so two bad values show up together. The check stands before `Setup s`, so a typing error costs no broker start.

Two examples show the effect. With neither variable set, the present lines send 1000 requests per measurement with 32 body bytes, and the new lines do the same, because the members of `Options` start at those numbers. With `IOT_BENCH_REQUESTS=50` and `IOT_BENCH_BODY_BYTES=499`, the present lines ignore both and still use 1000 and 32. The new lines send 50 requests to the unit and 50 to the plain client, each carrying a 499-byte body, and report `requests` as 50 and `body_bytes` as 499. With `IOT_BENCH_BODY_BYTES=500` the run is skipped, and the message names the variable and the range from 1 to 499.

The chosen count has to reach every place that used the constant. `round_trips` gets it as a parameter, so its reservation and loop cannot disagree with the caller. The completeness check must compare with the same number, otherwise a run of 50 would be reported as unanswered although all its replies arrived. Both measurements share one `request` string, so the floor keeps the unit's payload at any body size and the `added_` counters stay a fair difference.

Small runs carry a caveat. With 100 requests or fewer, the 99th percentile is simply the slowest request, so p99 then describes one sample. I do not forbid such runs, because a quick check is one of the two uses, but the comment at the top should say so next to the two variables. That comment also mentions `kRequests`, which no longer exists, so its wording has to change anyway.

Checking this means running the program, as it is a benchmark and not a test. A default run should report `requests` 1000 and `body_bytes` 32 under the existing name. A run at 1 byte and one at 499 bytes should both finish with every request answered; the second one matters most, because it confirms that the diagnosis handler really echoes up to the limit its header suggests. The values 0, 500, `1e3` and an empty text for the body size should each give the refusal message.

@@ -1,11 +1,16 @@
 // Round trip of the diagnosis echo (1001) through mosquitto on loopback,
 // beside the broker's own round trip for the same payload measured in the
 // same run: a plain Paho client that republishes what it receives.
-// Counters: p50_us, p99_us over kRequests sequential requests. The floor's
+// Counters: p50_us, p99_us over the run's sequential requests. The floor's
 // clients (CloudPeer) set TCP_NODELAY, as the unit does on its session's socket.
+// Environment:
+//   IOT_BENCH_REQUESTS    requests per measurement, 1..100000 (default 1000);
+//                         with 100 or fewer, p99 is the slowest request
+//   IOT_BENCH_BODY_BYTES  body of each request, 1..499 bytes (default 32)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,42 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
+constexpr int kDefaultRequests = 1000;
+constexpr int kMaxRequests = 100000;
+constexpr int kDefaultBody = 32;
+// The longest body a reply can carry after its header.
+constexpr int kMaxBody = CLOUD_REPLY_MAX - CLOUD_CMD_HEADER_LEN;
+
+// What one run measures.
+struct Options {
+  int requests = kDefaultRequests;
+  int body_bytes = kDefaultBody;
+  std::string error;  // empty when every value given is usable
+};
+
+// Stores the variable's number in value when the variable is set. Its whole
+// text must be a decimal number in 1..max; if not, value stays and error tells.
+void read_option(const char *name, int max, int &value, std::string &error) {
+  const char *text = std::getenv(name);
+  if (!text) return;
+  const char *end = text + std::strlen(text);
+  int n = 0;
+  auto r = std::from_chars(text, end, n);
+  if (r.ec == std::errc() && r.ptr == end && n >= 1 && n <= max) {
+    value = n;
+    return;
+  }
+  if (!error.empty()) error += "; ";
+  error += std::string(name) + " must be a number from 1 to " + std::to_string(max) + ", not \"" + text + "\"";
+}
+
+Options read_options() {
+  Options o;
+  read_option("IOT_BENCH_REQUESTS", kMaxRequests, o.requests, o.error);
+  read_option("IOT_BENCH_BODY_BYTES", kMaxBody, o.body_bytes, o.error);
+  return o;
+}
+
 const std::string kImei = "860123456789012";
 
 int imei(char *dst) {
@@ -54,14 +94,14 @@
   return {at(0.50), at(0.99)};
 }
 
-// kRequests sequential request/response pairs; microseconds each.
+// Sequential request/response pairs, as many as requests; microseconds each.
 // A publisher and a separate subscriber on the cloud side, so neither
 // measurement waits on the requester's own acknowledgements.
 std::vector<double> round_trips(cloudtest::CloudPeer &pub, cloudtest::CloudPeer &sub, const std::string &req_topic,
-                                const std::string &resp_topic, const std::string &payload) {
+                                const std::string &resp_topic, const std::string &payload, int requests) {
   std::vector<double> us;
-  us.reserve(kRequests);
-  for (int i = 0; i < kRequests; i++) {
+  us.reserve(size_t(requests));
+  for (int i = 0; i < requests; i++) {
     auto t0 = std::chrono::steady_clock::now();
     pub.publish(req_topic, payload);
     auto m = sub.take_topic(resp_topic, 5000);
@@ -116,12 +156,17 @@
 };
 
 void BM_EchoRoundTrip(benchmark::State &state) {
+  const Options opts = read_options();
+  if (!opts.error.empty()) {
+    state.SkipWithError(opts.error.c_str());
+    return;
+  }
   Setup s;
   if (!s.ok) {
     state.SkipWithError("the unit did not connect to the broker");
     return;
   }
-  std::vector<uint8_t> body(32);
+  std::vector<uint8_t> body(size_t(opts.body_bytes));
   for (size_t i = 0; i < body.size(); i++) body[i] = uint8_t(i * 7);
   const std::string request = cloudtest::request_hex(0x12345678, 0x06, 1001, body);
   const std::string dev = "tl/ebike/devices/" + kImei;
@@ -141,9 +186,11 @@
   subscriber.subscribe(dev + "/cmd/response/+");
 
   for (auto _ : state) {
-    auto unit_us = round_trips(publisher, subscriber, dev + "/cmd/request/bench", dev + "/cmd/response/bench", request);
-    auto broker_us = round_trips(publisher, subscriber, "bench/plain/req", "bench/plain/resp", request);
-    if (unit_us.size() != size_t(kRequests) || broker_us.size() != size_t(kRequests)) {
+    auto unit_us = round_trips(publisher, subscriber, dev + "/cmd/request/bench", dev + "/cmd/response/bench", request,
+                               opts.requests);
+    auto broker_us =
+        round_trips(publisher, subscriber, "bench/plain/req", "bench/plain/resp", request, opts.requests);
+    if (unit_us.size() != size_t(opts.requests) || broker_us.size() != size_t(opts.requests)) {
       state.SkipWithError("a request went unanswered");
       return;
     }
@@ -154,7 +201,8 @@
     state.counters["broker_p99_us"] = b.p99;
     state.counters["added_p50_us"] = u.p50 - b.p50;
     state.counters["added_p99_us"] = u.p99 - b.p99;
-    state.counters["requests"] = kRequests;
+    state.counters["requests"] = opts.requests;
+    state.counters["body_bytes"] = opts.body_bytes;
   }
 }
 BENCHMARK(BM_EchoRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
